Working out the inviter's id from a link does more work than the answer needs. The whole path is encoded and trimmed for any valid link, even when the id comes from the query or the host already rules the link out. The query is searched twice for the same member, the slashes of the path are looked for repeatedly, and the built-in host name is converted again for each web link. Long links pay the most. Please make this cheaper, so that a link costs only what its form requires, with the same id, or no id, for every link as today.

`_extractId` runs for each link handed to the program, and its cost grows with the length of that link. The comment on `PathSegments` already says that a link may hold thousands of segments, and for that reason only the requested segments are decoded. The work around that decoding is less careful, and that is what I want to tighten.

The main cause is the order of the steps. `PathSegments segments(link)` is built straight after the validity check, before the scheme is compared. Its constructor calls `url.path(QUrl::FullyEncoded)`, which produces the complete encoded path, and then removes the leading slash from that string. The removal probably has to shift or copy the text, depending on how the string is held. A `tivu` link with an `id` in its query never uses any of this, and neither does a web link whose host does not contain the default host.

The second cause is repeated searching. `hasTwo()` looks for the first slash, `first()` looks for it again to find where its segment ends, and `second()` looks for it a third time before it searches for the end of its own segment. In the same way, `hasQueryItem` and `queryItemValue` each look up `id` among the parsed query items. The default host is also converted from UTF-8 on each call that reaches the web branch, although it is a built-in name.

I therefore build the path object separately in each branch, at the point where the branch needs it. In the `tivu` branch that is after the query has failed to give an id, and in the web branch it is after the host test has passed. Making `PathSegments` lazy inside would also work, but it would need mutable state and a check in each accessor. Moving the construction is simpler and keeps the object immutable once it is made.

Inside the class I keep the encoded path as it comes and store two positions. `m_begin` is 1 when the path starts with a slash and 0 otherwise, and `m_firstEnd` is the position of the next slash, or negative when there is none. `isEmpty()` and `hasTwo()` then become plain comparisons, and `first()` already knows both of its bounds. I considered storing a `QStringView` into the member string instead, but a view would stay right in a copy of the class only because `QString` copies share their text. Offsets do not depend on that.

Take a web link on the default host with the path `/i/42`. Today the string becomes `i/42`, the slash at position 1 is found three times, and the result is `42`. With the offsets, `m_begin` is 1 and `m_firstEnd` is 2, so `first()` covers just the `i`. `second()` starts at position 3, finds no further slash, and returns `42`. The answer is the same, with one search for the first slash instead of three and no trimming.

Now take a `tivu` link with the query `id=42` and a path of several thousand segments. Today the complete path is encoded and trimmed, and then the query returns `42` without the path having been looked at. Afterwards the query is asked first, `42` comes back, and the path is never read. For a `tivu` link without any query the saving is on the other side: `hasQuery()` is false, so no `QUrlQuery` is created at all.

The query lookup needs some care, because a present `id` wins even when it is empty. `queryItemValue` alone cannot tell an empty member from a missing one. I read the value first and call `hasQueryItem` only when that value is empty. With `id=42` there is one lookup. With `id=` the second lookup confirms the member and an empty string is returned, which `_handle` then ignores. With only `x=1` the second lookup finds nothing and the path decides. I looked at `allQueryItemValues` as a single call for both questions, but it would collect and decode the value of each repeated `id`, while only the first one is wanted.

Decoding can also skip a round trip. Today each requested segment goes to UTF-8 bytes, through `fromPercentEncoding`, and back to a `QString`. A fully encoded path contains only ASCII, so a segment without a percent sign already equals its decoded text and can be copied directly. A segment such as `a%2Fb` still goes through `fromPercentEncoding` and gives `a/b`, so an encoded slash stays inside its segment. I compare the decoded first segment with `i` as before and do not compare the raw text, so an escaped spelling keeps its present meaning.

The boundary cases of the path have to survive the move to offsets. For the path `/`, the size and `m_begin` are both 1, so it still counts as empty. For an empty path both are 0. For `/i/`, `m_firstEnd` is 2 and the second segment starts at position 3, which is the end of the string, so it is empty as it is now. `last()` can search the untrimmed path, because the leading slash is then the last slash of a path like `/42`, and the position after it is where the segment starts. A path without a slash gives -1 plus 1, which is 0. `second()` makes sense only when a second segment exists, and its caller checks `hasTwo()` first, so I note that condition beside it.

The default host becomes a function-local static, converted on first use. This is safe as long as `config::kDefaultHost` is a constant, which its name and the comment about the built-in host both suggest. The comparison itself stays a case-insensitive `contains` on `link.host()`, so the set of accepted hosts does not move. C++ also guarantees that such a static is initialised only once, even if a fuzz harness were to call the function from several threads.

The signature and the results of `_extractId` do not change, so `_handle`, the deep-link tests and the link fuzzer keep working as they are. A test should pin down ids rather than timings: an empty `id` beside a non-empty path, a query without `id` that falls back to the last segment, the paths `/`, `/i` and `/i/`, a third segment after the id, and an escaped slash in the id. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QStringList>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include "config.h"
@@ -30,26 +31,51 @@
 class PathSegments
 {
 public:
-    explicit PathSegments(const QUrl &url) : m_path(url.path(QUrl::FullyEncoded))
+    explicit PathSegments(const QUrl &url)
+        : m_path(url.path(QUrl::FullyEncoded)),
+          m_begin(m_path.startsWith(QLatin1Char('/')) ? 1 : 0),
+          m_firstEnd(m_path.indexOf(QLatin1Char('/'), m_begin))
     {
-        if (m_path.startsWith(QLatin1Char('/')))
-            m_path.remove(0, 1);
     }
-    bool isEmpty() const { return m_path.isEmpty(); }
-    bool hasTwo() const { return m_path.contains(QLatin1Char('/')); }
-    QString first() const { return decode(0); }
-    QString second() const { return decode(m_path.indexOf(QLatin1Char('/')) + 1); }
-    QString last() const { return decode(m_path.lastIndexOf(QLatin1Char('/')) + 1); }
+    bool isEmpty() const { return m_path.size() == m_begin; }
+    bool hasTwo() const { return m_firstEnd >= 0; }
+    QString first() const { return decode(m_begin, m_firstEnd); }
+    // Only when hasTwo().
+    QString second() const
+    {
+        const qsizetype from = m_firstEnd + 1;
+        return decode(from, m_path.indexOf(QLatin1Char('/'), from));
+    }
+    QString last() const { return decode(m_path.lastIndexOf(QLatin1Char('/')) + 1, -1); }
 
 private:
-    QString decode(qsizetype from) const
+    // The segment from `from` up to `end`, or to the path's end when that is negative.
+    QString decode(qsizetype from, qsizetype end) const
     {
-        const qsizetype end = m_path.indexOf(QLatin1Char('/'), from);
         const QStringView raw = QStringView(m_path).mid(from, end < 0 ? -1 : end - from);
+        // A fully encoded path is ASCII: a segment without an escape is its own text.
+        if (!raw.contains(QLatin1Char('%')))
+            return raw.toString();
         return QUrl::fromPercentEncoding(raw.toUtf8());
     }
     QString m_path;
+    qsizetype m_begin;    // past the leading "/", if any
+    qsizetype m_firstEnd; // the "/" that ends the first segment; negative when none does
 };
+
+// The link's "id" query member, which may be empty; none when it has no such member.
+std::optional<QString> queryId(const QUrl &link)
+{
+    if (!link.hasQuery())
+        return std::nullopt;
+    const QUrlQuery query(link);
+    const QString key = QStringLiteral("id");
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    // Only an empty value leaves open whether the member is there at all.
+    if (value.isEmpty() && !query.hasQueryItem(key))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -98,20 +124,22 @@
 {
     if (!link.isValid())
         return std::nullopt;
-    const PathSegments segments(link);
+    // Reading the path encodes all of it, so each form below does that last.
     if (link.scheme().compare(QLatin1String("tivu"), Qt::CaseInsensitive) == 0) {
-        const QUrlQuery query(link);
         // A present "id" wins even when empty (and is then ignored by _handle).
-        if (query.hasQueryItem(QStringLiteral("id")))
-            return query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+        if (const std::optional<QString> id = queryId(link))
+            return id;
+        const PathSegments segments(link);
         if (!segments.isEmpty())
             return segments.last();
         return std::nullopt;
     }
     // The web form is always on the built-in host, whatever host the user chose.
-    const QString defaultHost = QString::fromUtf8(config::kDefaultHost);
-    if (link.host().contains(defaultHost, Qt::CaseInsensitive) && segments.hasTwo() &&
-        segments.first() == QLatin1String("i"))
+    static const QString defaultHost = QString::fromUtf8(config::kDefaultHost);
+    if (!link.host().contains(defaultHost, Qt::CaseInsensitive))
+        return std::nullopt;
+    const PathSegments segments(link);
+    if (segments.hasTwo() && segments.first() == QLatin1String("i"))
         return segments.second();
     return std::nullopt;
 }
